The timer chain test for the crash explosion covers one situation: a crash evaluated twice before the first frame, once per run. A player can also crash again while the explosion is still showing, or after an earlier explosion has finished, and neither case is tested. Cover both against the real GLUT timers. A crash during the animation must not start a second chain or set the counter back, and a crash after a finished chain must get a full explosion of its own. Also check explosionScheduled while the chain runs, because it decides whether a crash may start one.

The present test crashes the aircraft by hand: it wires armExplosionTimer, resets the plane, puts it at height 0 with gearDown and landed at 0, and calls EvaluateGroundContact twice in a row. It then runs the toolkit's timers for 1000 ms and watches explosionFrame. At the end it expects a highest frame of 19, a return to 0 without a second rise, and the rest values of the animation together with paused and restartPrompt at 1.

Both evaluations happen before any timer has run, so the test only shows that a repeated sighting at frame 0 is harmless. StartExplosion promises more than that: it starts a chain unless one is under way, and explosionScheduled is documented as 1 from a crash until the chain's last run. If that flag were dropped as soon as the first frame ran, the present test would still pass, because both calls would already be over and the flag would still read 0 at the end.

The case is a real one in play. RestartGame can be answered while an explosion still runs, and its documentation says that the next frame asks the question again. An aircraft that is flying again can therefore probably meet the ground while the old chain is still counting. The plainer case is a crash long after an earlier explosion has finished, where a full new animation is due. The single crash in the present test says nothing about that one either.

All three situations need the same set-up and the same observations, so I want them written once. The existing body already splits naturally in two: the lines that bring about the crash, and the lines that watch the counter and check the result. I turn the first part into CrashOnGround and the second into ExpectOneWholeChain, and leave most of their statements where they stand. Copying the lambda into two more tests would be quicker, but the three copies could drift apart, and each would need the stricter observations separately.

CrashOnGround also calls ResetGameState, which puts the game back to running with nothing asked. Without it, the second crash of a test would begin with paused and restartPrompt still at 1 from the first, and the closing checks on those two would prove nothing about the new chain. I prefer this to RestartGame, because the helper sets the pose and gear itself and only needs the two game states cleared. ResetGameState is declared in sim/flight/game_state.h, so I include that header directly instead of relying on another header to bring it in.

The watching needs two more observations. The first is whether the counter ever falls to a lower value that is not 0. Suppose a crash at frame 10 set explosionFrame back to 1 and the chain then ran on to its end. The highest frame would still be 19, ended would become true and roseAfterEnd would stay false, so the present observations would accept it. With the previous value kept in last, the round that reads 1 after 10 sets fellBack, and the helper fails.

The second observation compares explosionScheduled with the state of the chain in every round: 1 while the chain has not ended, and 0 once it has. In the first rounds the counter is still 0 and highest is 0, so ended is false and the flag must be 1, which is right because the crash has already been seen. In the round after the last run, explosionFrame is 0 with highest at 19, so ended becomes true just before the comparison and the expected flag is 0. The order of those statements matters, so the comparison comes after the update of ended.

For the crash during the animation, the helper takes a callable that runs once per round. The new test crashes again the first time it sees explosionFrame at 10 or more, and it expects that this really happened, so that it cannot pass by never reaching that point. I use a threshold and not an exact frame, because a round is only a sample of the counter. If a second chain started there, its runs would take the counter up again after the first return to 0, and roseAfterEnd would report it. Because the game state is cleared at that moment, the closing checks also confirm that the remaining frames pause the game and ask the question again.

For the crash after a finished chain, the test runs the same crash and the same expectations twice. The observations are local to ExpectOneWholeChain, so the second pass starts with highest at 0 and must see frame 19 for itself. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE naming the first or second crash.

The existing case keeps its name, its second evaluation before the first frame and its expectations, and it gains the two new observations. Each watched chain keeps the 1000 ms window. The documented delays of 10 ms and then 6 ms for 20 runs come to 124 ms, so that window leaves ample room. The price is running time: the new tests add about three seconds of real timers, which I accept because the timers themselves are what is being tested.

@@ -5,6 +5,7 @@
 
 #include "sim/flight/aircraft.h"
 #include "sim/flight/explosion.h"
+#include "sim/flight/game_state.h"
 #include "sim/flight/ground_contact.h"
 #include "sim/render/explosion_list.h"
 #include "sim/shell/scene.h"
@@ -63,19 +64,35 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
-TEST_F(GlTest, CrashSeenTwiceRunsOneChainThatEnds)
+namespace {
+
+// Puts the aircraft of a running game on the ground with its gear up and lets
+// a step's evaluation see the crash.
+void CrashOnGround()
 {
     armExplosionTimer = ArmExplosionTimer; // as the program's entry wires it
+    ResetGameState();
     ResetPlane(plane);
     plane.pos.y = 0.0f;
     gearDown = 0;
     landed = 0;
     EvaluateGroundContact();
-    EvaluateGroundContact(); // a second step before the first frame
+}
+
+// Runs the timers past the end of the chain a crash has just started and
+// expects that chain alone, up to frame 19 and back to the rest values;
+// `each` is called in every round.
+template <typename F>
+void ExpectOneWholeChain(F each)
+{
     int highest = 0;
+    int last = 0;
     bool ended = false;
     bool roseAfterEnd = false;
+    bool fellBack = false;
+    bool flagAgreed = true;
     RunTimers(1000, [&] {
+        each();
         if (explosionFrame > highest)
             highest = explosionFrame;
         if (highest > 0 && explosionFrame == 0)
@@ -83,9 +100,17 @@
         // A second chain would take the counter up again after it came back to 0.
         if (ended && explosionFrame != 0)
             roseAfterEnd = true;
+        if (explosionFrame != 0 && explosionFrame < last)
+            fellBack = true;
+        last = explosionFrame;
+        // The flag holds off further chains for as long as this one runs.
+        if (explosionScheduled != (ended ? 0 : 1))
+            flagAgreed = false;
     });
     EXPECT_TRUE(ended);
     EXPECT_FALSE(roseAfterEnd);
+    EXPECT_FALSE(fellBack);
+    EXPECT_TRUE(flagAgreed);
     EXPECT_EQ(highest, 19);
     EXPECT_EQ(explosionScheduled, 0);
     EXPECT_EQ(explosionAlpha, 1.0f);
@@ -93,3 +118,35 @@
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(restartPrompt, 1);
 }
+
+} // namespace
+
+TEST_F(GlTest, CrashSeenTwiceRunsOneChainThatEnds)
+{
+    CrashOnGround();
+    EvaluateGroundContact(); // a second step before the first frame
+    ExpectOneWholeChain([] {});
+}
+
+TEST_F(GlTest, CrashWhileFramesRunStartsNoSecondChain)
+{
+    CrashOnGround();
+    bool again = false;
+    ExpectOneWholeChain([&] {
+        // Flying and down again while the first explosion still shows.
+        if (!again && explosionFrame >= 10) {
+            CrashOnGround();
+            again = true;
+        }
+    });
+    EXPECT_TRUE(again);
+}
+
+TEST_F(GlTest, CrashAfterAFinishedChainRunsAWholeNewOne)
+{
+    for (const char* crash : {"first crash", "second crash"}) {
+        SCOPED_TRACE(crash);
+        CrashOnGround();
+        ExpectOneWholeChain([] {});
+    }
+}
